CEntryStore repeats several of its own rules. The walk over an entry's text fields, with its casts between int and EntryField, is written out four times. The rule that action and event are stored as numbers is spelled out once for writing and again for reading, and Intern and FindInterned each carry their own copy of the known-text comparison. If one copy changes without its twin, records are read back wrongly or lookups disagree. Please state each of these rules in one place, with stored records, returned values, numbering and exceptions staying as they are.

The store has to apply the same decisions when it writes a record and when it reads one, yet it states those decisions separately on each side. In Add, a field whose kind is EntryField::action or EntryField::event goes through Intern, and any other field becomes kDefault or an offset from AppendText. GetText then tests for the same two fields to decide whether the stored number goes to GetInterned or is treated as an offset.

That pair is the most fragile of the repetitions. Both sides store a plain std::uint32_t, so the type system cannot tell an intern number from an offset. Suppose someone makes type an interned field in Add and forgets GetText. The code still compiles, and GetText passes a small intern number to TextAt, which decodes a length from whatever bytes happen to lie there. One predicate, IsInterned, used on both sides rules out that kind of disagreement.

The second repetition is the loop over the fields. DefaultTexts, both Add overloads and Get all count an int up to kEntryFieldCount and then cast it, either to EntryField for the accessor, to std::size_t for the Texts array, or to both. Add and Get even need a second variable, kind, beside field to keep the two forms apart. None of these functions cares about the integer itself. What they want is each EntryField in turn.

The third is the lookup of a known text. Intern and FindInterned both call m_internIndex.Find with a lambda that compares GetInterned of the candidate number with the text. The remark explaining why the comparison is needed, namely that two texts can share a hash, stands only in Intern, so a reader of FindInterned has to work it out again. The two must agree, because the log interns keys and actions through one function and looks up a key or its filter through the other.

For the loop I want a small file-local template, ForEachField, that does the counting and the cast once and passes an EntryField to a callable. An alternative is a constant array listing the nine fields, which would allow a range-based for. That array would repeat the enumeration, however, and would have to be kept in step with it, so it would trade one duplication for another. The template needs only kEntryFieldCount, which the loops already use. It takes its callable as a template parameter, so there is no std::function and the compiler can probably inline the call.

For the lookup, the obvious step is to let Intern call FindInterned. I decide against it because Intern needs the hash again when it inserts a new text, so the text would be hashed twice whenever it is new. Instead, FindNumber receives the hash as an argument. Intern computes the hash once and keeps it, while FindInterned computes it in the call. FindNumber can be a free function because GetInterned is public. The private m_internIndex is passed in by the member functions, which have access to it, so the class declaration does not have to change.

The order of the fields matters in Add. Interning gives out numbers in the order in which new texts arrive, so action has to be handled before event, and the appended texts have to follow the same sequence as before. ForEachField counts upwards from 0 exactly as the present loops do, so numbers and offsets come out the same. Exceptions also behave as they do now. If Intern or AppendText throws inside the lambda, the exception passes through ForEachField and leaves Add while record is still a local variable, before the entry gets a position.

Lifetimes need a short check because Texts holds string_view values. In the Add overload that takes a CAuditEntry, entry.GetText returns a reference to a string inside the entry. The lambda assigns that reference directly to a view in the texts array, so the view points into the entry and not into a temporary. A lambda that returned the text with a deduced type would return a copied std::string, and the view would dangle. That is why I let the callable do the assignment itself and do not build a helper that collects return values.

Take an entry whose action is "Modification" and whose user text equals the default for EntryField::user. Today the loop reaches field 1, casts it to EntryField::action, finds that it is one of the two interned kinds and stores the number Intern returns. At field 4 it compares the text with DefaultText and stores kDefault. With the new code, the lambda receives EntryField::action, IsInterned returns true and the same number goes into record.texts at Index(field), which is 1. For EntryField::user, IsInterned returns false, the comparison with the default holds, and slot 4 gets kDefault again.

For the lookup, take a text that has never been interned. FindInterned today returns the -1 that Find produces, and Intern sees a negative found and goes on to store the text. Through FindNumber, both get the same -1 from the same Find call. If the unknown text happens to share its hash with a known one, the comparison inside FindNumber rejects the candidate, so Intern still gives it a number of its own. The remark about colliding hashes moves to FindNumber, where it now covers both callers.

I leave the length check in Intern and the order of its later steps alone. They protect the store when something fails halfway, and they are not part of what is repeated between Intern and FindInterned. GetText also keeps its final line, because choosing between the default text and TextAt is the reading side's own work.

A test should pin down the round trip. It would add one entry with a distinct text in each of the nine fields and one made from DefaultTexts, then compare Get and GetText field by field for both. It should also check that two entries with the same action text report the same GetAction number, that FindInterned returns the number Intern gave for a known text, and that it returns -1 for an unknown one. All of these hold with the present code too, so they can be written first and serve as a guard.

@@ -15,11 +15,42 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Calls visit for each text member in the order of EntryField. That is also the order of Texts and
+// of the texts in a record, so the value of a field is its place in both.
+template <class Visit> void ForEachField(Visit visit)
+{
+    for (int field = 0; field < kEntryFieldCount; ++field)
+        visit(static_cast<EntryField>(field));
+}
+
+// Whether a record holds this member as the number of an interned text. Any other member is held
+// as the offset of its text or as the default marker.
+constexpr bool IsInterned(EntryField field)
+{
+    return field == EntryField::action || field == EntryField::event;
+}
+
+// The number of a text known to the store, or -1. The index is the store's own, and the hash is
+// that of the text. A hash match alone is not enough: the callback compares the stored text itself,
+// so texts with colliding hashes still get distinct numbers.
+int FindNumber(const CEntryStore& store, const CGroupKeyIndex& internIndex, std::uint64_t hash,
+               std::string_view text)
+{
+    return internIndex.Find(hash, [&](int number) {
+        return store.GetInterned(static_cast<std::uint32_t>(number)) == text;
+    });
+}
+
+} // namespace
+
 CEntryStore::Texts CEntryStore::DefaultTexts()
 {
     Texts texts;
-    for (int field = 0; field < kEntryFieldCount; ++field)
-        texts[static_cast<std::size_t>(field)] = CAuditEntry::DefaultText(static_cast<EntryField>(field));
+    ForEachField([&](EntryField field) {
+        texts[static_cast<std::size_t>(field)] = CAuditEntry::DefaultText(field);
+    });
     return texts;
 }
 
@@ -60,14 +91,14 @@
     // The record is filled completely before any block is added, so a text that cannot be stored
     // throws before the entry gets a position.
     Packed record{};
-    for (int field = 0; field < kEntryFieldCount; ++field) {
+    ForEachField([&](EntryField field) {
         const std::string_view text = texts[static_cast<std::size_t>(field)];
-        const EntryField kind = static_cast<EntryField>(field);
-        if (kind == EntryField::action || kind == EntryField::event)
-            record.texts[field] = Intern(text);
+        std::uint32_t& stored = record.texts[Index(field)];
+        if (IsInterned(field))
+            stored = Intern(text);
         else
-            record.texts[field] = text == CAuditEntry::DefaultText(kind) ? kDefault : AppendText(text);
-    }
+            stored = text == CAuditEntry::DefaultText(field) ? kDefault : AppendText(text);
+    });
     record.seconds = time.GetTotalSeconds();
     record.status = time.GetStatus();
 
@@ -85,18 +116,16 @@
 int CEntryStore::Add(const CAuditEntry& entry)
 {
     Texts texts;
-    for (int field = 0; field < kEntryFieldCount; ++field)
-        texts[static_cast<std::size_t>(field)] = entry.GetText(static_cast<EntryField>(field));
+    ForEachField([&](EntryField field) {
+        texts[static_cast<std::size_t>(field)] = entry.GetText(field);
+    });
     return Add(texts, entry.GetDateTime());
 }
 
 CAuditEntry CEntryStore::Get(int position) const
 {
     CAuditEntry entry;
-    for (int field = 0; field < kEntryFieldCount; ++field) {
-        const EntryField kind = static_cast<EntryField>(field);
-        entry.SetText(kind, GetText(position, kind));
-    }
+    ForEachField([&](EntryField field) { entry.SetText(field, GetText(position, field)); });
     entry.SetDateTime(GetTime(position));
     return entry;
 }
@@ -106,7 +135,7 @@
     // The action and event slots hold intern numbers; every other slot holds an m_text offset or
     // kDefault.
     const std::uint32_t text = Record(position).texts[Index(field)];
-    if (field == EntryField::action || field == EntryField::event)
+    if (IsInterned(field))
         return GetInterned(text);
     return text == kDefault ? CAuditEntry::DefaultText(field) : TextAt(text);
 }
@@ -130,10 +159,7 @@
 std::uint32_t CEntryStore::Intern(std::string_view text)
 {
     const std::uint64_t hash = CGroupKeyIndex::Hash(text);
-    // A hash match alone is not enough: the callback compares the stored text itself, so texts
-    // with colliding hashes still get distinct numbers.
-    const int found = m_internIndex.Find(
-        hash, [&](int number) { return GetInterned(static_cast<std::uint32_t>(number)) == text; });
+    const int found = FindNumber(*this, m_internIndex, hash, text);
     if (found >= 0)
         return static_cast<std::uint32_t>(found);
     // Text ends are kept as 32-bit values, so the interned bytes must stay below kDefault.
@@ -159,9 +185,7 @@
 
 int CEntryStore::FindInterned(std::string_view text) const
 {
-    return m_internIndex.Find(CGroupKeyIndex::Hash(text), [&](int number) {
-        return GetInterned(static_cast<std::uint32_t>(number)) == text;
-    });
+    return FindNumber(*this, m_internIndex, CGroupKeyIndex::Hash(text), text);
 }
 
 std::vector<std::uint32_t> CEntryStore::RankInterned() const
